An archive literal can spell 32-bit integers, doubles, single bytes, bools, uuids and texts, but not a 64-bit integer, a 32-bit float or a run of raw bytes, although plug-in data can hold all three. Authors have to split such values by hand, which is hard to read and easy to get wrong.

Please accept `int64 N`, `float F` and `hex H`, where H is pairs of hexadecimal digits in either case, written without a count. A value that does not fit, or an empty, odd-length or non-hexadecimal H, should be refused with a reason that quotes it. Existing words must keep their results and messages.

The literal is a chain of key words, and each branch takes its operands and calls one write method of `KV_BinaryArchive`, or two in the case of `utf8`. The number branches cover `int`, limited to `INT32_MIN` through `INT32_MAX`, and `double`. Any key outside the chain ends in "unknown archive word: ". The archive class itself also offers `WriteInt64` and `WriteFloat`, so the gap is in the vocabulary of the literal and not in the format it writes.

The gap matters because the literal is meant to be a readable spelling of plug-in data and user data. Today `int 5000000000` is refused with "not an integer in range: 5000000000", and `int64 5000000000` is refused as an unknown word. An author has to write the low and high halves as two ints, `int 705032704 int 1`, which hides the value completely. A low half with its top bit set even has to be written as a negative number.

A float is worse. `double 1.5` writes eight bytes where the reader of the data expects four, so the author has to know that 1.5 has the bit pattern 0x3FC00000 and write `int 0x3FC00000`. Opaque data needs one `byte` word per byte: the four bytes DE AD BE EF take eight words in the list. With the new words these become `float 1.5` and `hex DEADBEEF`.

For `int64` the existing `integer` lambda is enough. It already works in `long long`, so I pass `INT64_MIN` and `INT64_MAX` as the bounds and hand the result to `WriteInt64`. A value such as 9223372036854775808 is too large for `long long`, so `strtoll` reports `ERANGE` and the word is refused with the same "not an integer in range: " text that `int` uses. I prefer a separate word to widening `int`, because `int` has to keep writing 32 bits for the literals that already exist.

For `float` the tempting shortcut is to parse a double and cast it. That goes wrong at the edges: 1e39 is a perfectly good double, but it does not fit in a float, and 1e-60 would silently become zero. Parsing with `strtof` makes the range error refer to the type that is written, so `float 1e39` gives "not a number: 1e39". Very small values depend on whether the C library reports underflow through `ERANGE`. It probably does on the usual platforms, and `double` has the same dependence on `strtod` today.

The checks around the parse are the same for both types: no empty word, no character left over, no `ERANGE`, and a finite result. I would rather not have two copies of them, so they move into a `Number` template beside `Integer`, with two small `Parse` overloads that choose between `strtod` and `strtof`. The `double` branch then calls `Number` with the same conditions and the same error text. `double 1e999`, `double inf` and `double 12x` are refused as before, and an accepted value is still the one that `strtod` returns.

For `hex` I need a small reader, `HexBytes`. It takes upper-case and lower-case digits, so `DEADBEEF` and `deadbeef` give the same four bytes. An odd length is refused, because `ABC` could mean either 0A BC or AB C0 and guessing would corrupt the data. A prefix such as 0x is refused as well, since x is not a digit. I also refuse an empty word: a `hex` that contributes nothing is more likely a mistake than an intention, and `Integer` treats an empty word the same way. All of these give "not hexadecimal bytes: " followed by the word.

The bytes go out through `WriteChar`, which the `utf8` branch already uses and which writes no length of its own. That makes `hex` a plain run of bytes. The count stays the author's business, so plug-in data that carries one can be spelled `int 4 hex DEADBEEF`. Writing a count automatically would make `hex` useless for fixed-size blocks, and `utf8` already covers the counted form for text.

Callers in the document reader pass a word list and a start index, and they get bytes or an error back; that contract does not move. The one difference for them is that three keys which used to be unknown are now accepted. The opening comment of the file should mention the new words, because the list in the header does not include them and that header stays as it is here.

Tests should pin down the bytes. `int64 5000000000` gives 00 F2 05 2A 01 00 00 00, `float 1.5` gives 00 00 C0 3F, and `hex DEad` gives DE AD. The refusals worth checking are `int64 9223372036854775808`, `float 1e39`, `hex ABC`, `hex 0x10` and an empty `hex` operand, each with its message. A few `double` cases, including 1e999 and nan, should confirm that sharing the checks leaves that word unchanged.

@@ -3,6 +3,9 @@
  * the words after it and is written to a binary archive at once. A depth counter keeps chunks
  * balanced, and the first bad word ends the pass with a reason in `error`. The caller's bytes are
  * replaced only after the whole list has been accepted.
+ *
+ * Besides the words that the header lists, "int64 N" writes a 64-bit integer, "float F" a 32-bit
+ * float, and "hex H" the bytes that H spells as pairs of hexadecimal digits, with no count.
  */
 #include "UlvaneArchiveLiteral.h"
 
@@ -23,6 +26,42 @@
   // cannot hold.
   if (*end || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Each type has its own parser, so that ERANGE speaks of the type that is written.
+void Parse(const char* text, char** end, double& v) { v = std::strtod(text, end); }
+void Parse(const char* text, char** end, float& v) { v = std::strtof(text, end); }
+
+template <typename T>
+bool Number(const std::string& w, T& out) {
+  if (w.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  T v = 0;
+  Parse(w.c_str(), &end, v);
+  // The parsers accept "inf" and "nan", which isfinite turns away; ERANGE catches an overflow such
+  // as "1e999", or "1e39" for a float.
+  if (*end || errno == ERANGE || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+bool HexBytes(const std::string& w, std::string& out) {
+  // Half a byte has no meaning, so an odd number of digits refuses the word.
+  if (w.empty() || w.size() % 2 != 0) return false;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  out.clear();
+  for (size_t i = 0; i < w.size(); i += 2) {
+    const int high = digit(w[i]), low = digit(w[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return true;
 }
 }  // namespace
@@ -60,6 +99,9 @@
     } else if (key == "int") {
       if (!integer(INT32_MIN, INT32_MAX, a)) return false;
       ok = out.WriteInt(static_cast<int32_t>(a));
+    } else if (key == "int64") {
+      if (!integer(INT64_MIN, INT64_MAX, a)) return false;
+      ok = out.WriteInt64(static_cast<int64_t>(a));
     } else if (key == "byte") {
       if (!integer(0, 255, a)) return false;
       ok = out.WriteByte(static_cast<uint8_t>(a));
@@ -68,13 +110,14 @@
       ok = out.WriteBool(a != 0);
     } else if (key == "double") {
       if (!next(w)) return false;
-      char* end = nullptr;
-      errno = 0;
-      const double d = std::strtod(w.c_str(), &end);
-      // strtod accepts "inf" and "nan", which isfinite turns away; ERANGE catches an overflow such
-      // as "1e999".
-      if (w.empty() || *end || errno == ERANGE || !std::isfinite(d)) return error = "not a number: " + w, false;
+      double d = 0;
+      if (!Number(w, d)) return error = "not a number: " + w, false;
       ok = out.WriteDouble(d);
+    } else if (key == "float") {
+      if (!next(w)) return false;
+      float f = 0;
+      if (!Number(w, f)) return error = "not a number: " + w, false;
+      ok = out.WriteFloat(f);
     } else if (key == "uuid") {
       KV_UUID id;
       if (!next(w)) return false;
@@ -87,6 +130,11 @@
       if (!next(w)) return false;
       // The count is in bytes, not characters: a two-byte UTF-8 letter counts as 2.
       ok = out.WriteInt(static_cast<int32_t>(w.size())) && out.WriteChar(w.size(), w.data());
+    } else if (key == "hex") {
+      std::string raw;
+      if (!next(w)) return false;
+      if (!HexBytes(w, raw)) return error = "not hexadecimal bytes: " + w, false;
+      ok = out.WriteChar(raw.size(), raw.data());
     } else {
       return error = "unknown archive word: " + key, false;
     }
